The storage tests exercise replaceWithMainTempDirectory only while imports copy temporary files, which is the default. A caller can switch that copying off, and nothing here would notice if the setting were ignored. Please cover it: with copying off, an existing temporary file stays where it is, the main temporary folder gains nothing, and copying works again once it is back on. A missing file should be left alone under both settings, also beside a file that exists. Please also check which name fileNameForUser gives for files that were not copied and for copies of same-named files.

The service object has a public setter, setCopyTemporaryInputs, which decides whether imports copy the user's pictures from temporary places into the program's own folder. Copying is the default, because a document may outlive files in such places. A short command line run can read them in place instead. That gives replaceWithMainTempDirectory two documented behaviours, and the storage tests run only the default one.

The gap matters because both ways of getting the setting wrong are quiet. If the setter stopped having an effect, a run that asked for files to be read in place would still work, but it would copy every temporary input for nothing. If the choice were inverted, the window would keep pointing at files that may vanish. The present tests would catch the second fault, since they expect copies by default, but they would not catch the first.

The missing-file slot has a narrower weakness of its own. It passes a list with the single URL of gone.png and expects the same text back. An implementation that stopped at the first missing file would pass that check, although every later URL in the same request would then go unhandled. A list that holds a missing file followed by an existing one tells the two behaviours apart.

The file names shown to the user are also checked too narrowly. The rewriting test checks that fileNameForUser names the imported file for a copy. It does not ask about the home file, which is not copied and so should be named by its own native path. The test with the three walk.gif files checks that the second copy has a different name from the first and still ends in .gif, but not which source file a message about it would name. That is where a wrong name would mislead most, because the files' paths differ only in their folder.

All slots share the object from CW::getInstance(), so a changed setting would carry over into whatever runs next. QVERIFY and QCOMPARE return from the slot when they fail, so a plain call at the end that switches copying back on could be skipped. One failure would then cause others in slots that rely on the default. I want the setting restored on every way out of the scope.

I considered a QtTest cleanup slot that sets the default after each test function. It would be short, but it would act on every slot in the class for the sake of two, and it could not end the setting halfway through a slot, which I need. A small class in the unnamed namespace fits better. CopyingChoice applies the choice in its constructor and sets copying on again in its destructor. The header has a setter but no getter, so the class restores the documented default rather than a saved value.

The new slot for files read in place notes the entries of the main temporary folder, writes a file into a fresh QTemporaryDir and passes its URL with copying off. The URL text must come back unchanged, the folder listing must equal the earlier one, and the source must still hold its bytes. The listing check is worth having besides the URL check, because an implementation could make the copy and merely fail to report it.

Take a file named in place.png holding the bytes "in place". With the default setting, which is all the tests use today, its URL would be replaced by one directly inside the main temporary folder. With copying off, the new slot expects the URL that went in, pointing into the source folder. If the setter were ignored, the first comparison of URL texts would fail, whereas the present tests would all still pass.

The slot then passes the same list again after the CopyingChoice has gone out of scope. Now the URL must lead into the main temporary folder, and the copy must hold "in place". This second half shows that the file really was one the program copies, so the first half did not pass merely because the file was never eligible. It also shows that switching the setting off does not stick. The source must still be readable, since it is copied and not moved.

I give that slot three rows. One uses a name that no other slot uses, one uses frame 1.png, which the rewriting test also imports, and one has a .gif extension. The repeated name is interesting because its content differs from the earlier import. An existing copy of the same name must not attract the file while copying is off, and must not stand in for its content when copying is on. The slot reads the copy's bytes and does not assume a file name for it, so it passes whether or not the rewriting test has run before.

The missing-file slot gets a data slot with one row per setting. Today the input is one URL for gone.png and the result is that same URL. In the new form the input is that URL followed by one for beside.png, and the list must still have two entries with the missing one first and unchanged. With copying on, the second entry must be a different path holding "beside". With copying off, it must be the original path. The check on the untouched missing URL therefore stays and gains a second setting.

For the names, I ask fileNameForUser about the home file directly, and expect its path with native separators. For the second walk.gif I expect the path in the second source folder. The first and third files have the same content and share one copy, and the header says only that a copy is named by what the user imported. Both paths answer to that, so I accept either one rather than fix a choice that nothing documents.

Everything I expect comes from the header's description of the setter, the folder and fileNameForUser, or from checks that stand beside the new ones. I leave out importing a file that already lies in the main temporary folder, since I find no stated result for it. I also leave out names with a '#' or a percent sign, because those would test URL parsing rather than the copying choice. A name with a space is enough here, and the rewriting test already uses one.

No new header is needed: QDir, QFile, QTemporaryDir and QTest are already included, and Q_DISABLE_COPY comes with Qt's core headers. The comment above the class explains what carries over between slots, so it should also say that the copying choice would, and that slots change it through CopyingChoice. Otherwise someone adding a slot later might call the setter directly and leave it switched off. The comment on the missing-file slot needs to mention both settings and the neighbouring file.

@@ -22,11 +22,26 @@
 {
     QVERIFY(Cellwright::Test::writeFile(path, content));
 }
+
+// Chooses whether imports copy temporary files for as long as it lives, then sets the default,
+// copying, again. A failed check returns from its slot at once, so only a destructor is sure to
+// put the setting back for the slots that follow.
+class CopyingChoice
+{
+public:
+    explicit CopyingChoice(bool copy) { CW::getInstance()->setCopyTemporaryInputs(copy); }
+    ~CopyingChoice() { CW::getInstance()->setCopyTemporaryInputs(true); }
+
+private:
+    Q_DISABLE_COPY(CopyingChoice)
+};
 } // namespace
 
 // Every slot uses the one object from CW::getInstance(), so its main temporary folder and the
 // copies made in it carry over from one test to the next. QtTest runs the slots in the order they
-// are declared, and each name_data slot feeds rows to the slot of the same name.
+// are declared, and each name_data slot feeds rows to the slot of the same name. The choice
+// whether imports copy temporary files would carry over as well, so slots change it only through
+// CopyingChoice.
 class TestCWStorage : public QObject
 {
     Q_OBJECT
@@ -183,10 +198,54 @@
 
         // Messages about the copy name the file the user imported.
         QCOMPARE(cw->fileNameForUser(rewritten), QDir::toNativeSeparators(tempFile));
+        // A file that was not copied goes by its own path.
+        QCOMPARE(cw->fileNameForUser(QUrl::fromLocalFile(homeFile)), QDir::toNativeSeparators(homeFile));
 
         // The source folder may go away; the copy stays for the whole run.
         source.remove();
         QCOMPARE(readFile(rewritten.toLocalFile()), QByteArray("first"));
+    }
+
+    void replaceKeepsFilesInPlaceWithoutCopying_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new name") << QStringLiteral("in place.png");
+        // replaceRewritesOnlyTemporaryFiles imports a file of this name with other content.
+        QTest::newRow("name imported before") << QStringLiteral("frame 1.png");
+        QTest::newRow("animation") << QStringLiteral("in place.gif");
+    }
+
+    // With copying off a temporary file is read where it lies; with copying on again the same
+    // request copies it.
+    void replaceKeepsFilesInPlaceWithoutCopying()
+    {
+        QFETCH(QString, name);
+        CW* cw = CW::getInstance();
+        const QString main = cw->getMainTempDirectory();
+        QVERIFY(!main.isEmpty());
+        const QStringList before = QDir(main).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QTemporaryDir source;
+        const QString file = source.filePath(name);
+        writeFile(file, "in place");
+        const QUrl given = QUrl::fromLocalFile(file);
+
+        QList<QVariant> urls{given.toString()};
+        {
+            const CopyingChoice off(false);
+            cw->replaceWithMainTempDirectory(urls);
+        }
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(urls.first().toString(), given.toString());
+        // No copy was made behind the unchanged URL either.
+        QCOMPARE(QDir(main).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), before);
+        QCOMPARE(cw->fileNameForUser(given), QDir::toNativeSeparators(file));
+
+        cw->replaceWithMainTempDirectory(urls);
+        const QString copy = QUrl(urls.first().toString()).toLocalFile();
+        QCOMPARE(QFileInfo(copy).absolutePath(), main);
+        QCOMPARE(readFile(copy), QByteArray("in place"));
+        // The user's own file is copied, not moved.
+        QCOMPARE(readFile(file), QByteArray("in place"));
     }
 
     // A taken name never stands for other content: an edited file of the same
@@ -214,16 +273,40 @@
         // The second copy cannot take the first one's name, yet it still ends in ".gif", so the
         // renaming keeps the extension.
         QVERIFY(QFileInfo(two).fileName().endsWith(QStringLiteral(".gif")));
-    }
-
-    // A URL whose file does not exist is left exactly as given, neither replaced nor dropped.
+
+        // Messages tell the files apart by the folders they came from. The first and the third
+        // file share one copy, so either of their paths names it rightly.
+        QCOMPARE(cw->fileNameForUser(QUrl(urls.at(1).toString())),
+                 QDir::toNativeSeparators(second.filePath(QStringLiteral("walk.gif"))));
+        const QString shared = cw->fileNameForUser(QUrl(urls.at(0).toString()));
+        QVERIFY(shared == QDir::toNativeSeparators(first.filePath(QStringLiteral("walk.gif")))
+                || shared == QDir::toNativeSeparators(third.filePath(QStringLiteral("walk.gif"))));
+    }
+
+    void replaceLeavesMissingFilesAlone_data()
+    {
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("copying on") << true;
+        QTest::newRow("copying off") << false;
+    }
+
+    // A URL whose file does not exist is left exactly as given, neither replaced nor dropped,
+    // whether imports copy or not, and the file after it is handled as usual.
     void replaceLeavesMissingFilesAlone()
     {
+        QFETCH(bool, copying);
+        const CopyingChoice choice(copying);
         QTemporaryDir source;
         const QString missing = QUrl::fromLocalFile(source.filePath(QStringLiteral("gone.png"))).toString();
-        QList<QVariant> urls{missing};
+        const QString present = source.filePath(QStringLiteral("beside.png"));
+        writeFile(present, "beside");
+        QList<QVariant> urls{missing, QUrl::fromLocalFile(present).toString()};
         CW::getInstance()->replaceWithMainTempDirectory(urls);
+        QCOMPARE(urls.size(), 2);
         QCOMPARE(urls.first().toString(), missing);
+        const QString after = QUrl(urls.at(1).toString()).toLocalFile();
+        QCOMPARE(after != present, copying);
+        QCOMPARE(readFile(after), QByteArray("beside"));
     }
 };
 
